The mission, city destruction and open world briefings each spell out the same layout: a hidden panel, a text area and a play button. A change to that layout has to be repeated three times and can easily be missed in one. The shared layout should be described once, with each briefing stating what is particular to it. The generated scene must stay exactly as it is.

In `briefings`, the Rampage, CityDestruction and OpenWorld blocks all do the same four things. Each makes a panel that starts off, puts an empty text 20 units above the panel's centre, adds a "Play" button 90 units above the bottom edge, and stores the panel and the text in `out`. The button always measures 300 by 100, uses `kPlay` and takes its clicks from `play_bindings(controller)`. What really varies is the panel's name, title and size, the text's name and font size, and the button's caption and caption size. Because the common part is written out three times, moving the button or adjusting the margins means three matching changes.

The text areas look like independent values but are not. Rampage and CityDestruction have a 1200 by 620 panel with a 1080 by 300 text, while OpenWorld has a 1300 by 640 panel with a 1180 by 320 text. In all three, the text is 120 narrower and 320 shorter than its panel. I therefore derive the text size from the panel size, so a resized briefing keeps its margins. With the new lines, {1200, 620} gives {1080, 300} and {1300, 640} gives {1180, 320}, which are the numbers written by hand today. These are whole numbers held exactly in a double, so no rounding difference can reach the output.

I put the varying values in a small struct and pass it to one helper, because a function with seven loose strings and numbers would be hard to read at the call. A loop over a table is the other option, but it fits badly. The rhino panels have to be created between Rampage and CityDestruction, and each briefing fills different members of `Hud`. Three explicit calls keep that order obvious. The helper returns the panel and sets the text through a reference to a pointer, so each call names both of its `Hud` members.

Order matters here because the result is a written scene, and children are probably serialised in creation order. The helper creates the panel first, switches it off, then adds the text and then the button, as each block does now. The node names also have to stay, including the differing text names "RampageText", "Objective" and "Welcome", since paths are built from them. OpenWorld keeps its "EXPLORE" caption at size 40 and its text at 40, while the other two keep "PLAY" at 44 and text at 42. The signature of `briefings` does not change, so `build_hud` and its call in the generator are unaffected.

The most useful check is to generate the scene before and after and compare the files byte for byte. A narrower test could pin the three panels' child order, text sizes and captions, and confirm that `rampage_text`, `city_destruction_text` and `open_world_text` each point at the text inside their own panel. Swapping two of those pointers is the one mistake this restructuring could plausibly introduce.

@@ -116,6 +116,27 @@
     return json::array({binding(controller, "mycontroller", "OnSkip"), binding(controller, "mycontroller", "Powers")});
 }
 
+// What sets one single-text briefing apart from the others.
+struct MissionPanel {
+    const char *name, *title;
+    V2 size;
+    const char* text_name;
+    double text_size;
+    const char* play_caption;
+    double play_size;
+};
+
+// A briefing of one text above a play button, hidden at first; `text` is set to its (still empty) text.
+Node& mission_panel(Node& briefing, const MissionPanel& m, const Node& controller, Node*& text) {
+    Node& p = panel(briefing, m.name, m.size, m.title).off();
+    // The margins leave room for the title above the text and the button below it.
+    const V2 text_area{m.size[0] - 120, m.size[1] - 320};
+    text = &ui::text(p, m.text_name, at({0.5, 0.5}, {0, 20}, text_area), "", m.text_size);
+    ui::button(p, "Play", at({0.5, 0}, {0, 90}, {300, 100}), kPlay, m.play_caption, play_bindings(controller),
+               m.play_size);
+    return p;
+}
+
 // Picture slots of one briefing card: one per boss kind, all hidden until the director picks one.
 std::vector<Node*> card_slots(Node& card, const std::vector<std::string>& pictures, V2 pos, double size) {
     Node& pics = ui::element(card, "Pictures", at({0.5, 1}, pos, {size, size}));
@@ -318,25 +339,14 @@
 void briefings(Node& canvas, Hud& out, const Node& controller, const Animations& anims,
                const std::vector<std::string>& faces) {
     Node& briefing = group(canvas, "Briefing");
-    {
-        Node& p = panel(briefing, "Rampage", {1200, 620}, "MISSION").off();
-        out.rampage_text = &ui::text(p, "RampageText", at({0.5, 0.5}, {0, 20}, {1080, 300}), "", 42);
-        ui::button(p, "Play", at({0.5, 0}, {0, 90}, {300, 100}), kPlay, "PLAY", play_bindings(controller), 44);
-        out.rampage = &p;
-    }
+    out.rampage = &mission_panel(briefing, {"Rampage", "MISSION", {1200, 620}, "RampageText", 42, "PLAY", 44},
+                                 controller, out.rampage_text);
     rhino_panels(briefing, out, controller, anims, faces);
-    {
-        Node& p = panel(briefing, "CityDestruction", {1200, 620}, "CITY DESTRUCTION").off();
-        out.city_destruction_text = &ui::text(p, "Objective", at({0.5, 0.5}, {0, 20}, {1080, 300}), "", 42);
-        ui::button(p, "Play", at({0.5, 0}, {0, 90}, {300, 100}), kPlay, "PLAY", play_bindings(controller), 44);
-        out.city_destruction = &p;
-    }
-    {
-        Node& p = panel(briefing, "OpenWorld", {1300, 640}, "OPEN WORLD").off();
-        out.open_world_text = &ui::text(p, "Welcome", at({0.5, 0.5}, {0, 20}, {1180, 320}), "", 40);
-        ui::button(p, "Play", at({0.5, 0}, {0, 90}, {300, 100}), kPlay, "EXPLORE", play_bindings(controller), 40);
-        out.open_world = &p;
-    }
+    out.city_destruction =
+        &mission_panel(briefing, {"CityDestruction", "CITY DESTRUCTION", {1200, 620}, "Objective", 42, "PLAY", 44},
+                       controller, out.city_destruction_text);
+    out.open_world = &mission_panel(briefing, {"OpenWorld", "OPEN WORLD", {1300, 640}, "Welcome", 40, "EXPLORE", 40},
+                                    controller, out.open_world_text);
 }
 
 void panels(Node& canvas, Hud& out, const Node& controller) {
